The packet tests leave several boundary inputs of the packet code unchecked. They should also cover packets of one byte and of exactly the GUID's length, data that is just the GUID, and data one byte shorter than it. Empty chunks should be shown to change nothing before a failure and to repeat the failure afterwards. The Header Object comparison needs direct tests with whole, cut and altered GUIDs. Reading the send time should give nothing for each length that stops before that field ends. Off-by-one mistakes on framing input could otherwise slip in unnoticed.

The smallest packets in the table around this place are 10 bytes long, with the GUID at offset 20 or 25. Those rows cover packets shorter than the GUID, but not a packet of exactly 16 bytes or the smallest size that the interface of PacketStartCheck allows, which is 1. These are the sizes where arithmetic on packet starts and kept bytes is most likely to be off by one. With packets of 16 bytes one start ends exactly where the next begins, and with packets of one byte up to fifteen starts wait for more data at once.

The StaysFailed test has a similar gap. It feeds a 64-byte packet after the failure and checks that the detail is still "packet 1". The interface promises that every later call fails the same way, and an empty chunk is the later call most likely to break that, because an early return for empty input is an easy thing to write. Today such a return placed before the failure check would pass this test. I push an empty span there and check both the error name and the detail.

Before a failure, an empty chunk has to be harmless. The risky moment is when a GUID is partly received, since the check must hold on to its beginning. I use two 64-byte packets with the GUID at offset 64, push an empty chunk, then the first 70 bytes, then another empty chunk, then the rest. The first 70 bytes contain six bytes of the GUID, so none of the first three calls may fail. The last call completes the GUID and must report packet 1.

For the table, new rows are better than new tests, because the existing loop already runs each row in several chunk sizes. I append them after the last row, since the lines below fill in cases[5] by index and an insertion higher up would make that index point at the wrong row. As an example, the one-byte row holds 60 bytes with the GUID at offset 25, so it occupies bytes 25 to 40. Fed in chunks of 7, the chunk that starts at 35 completes it, and the expected answer is "HeaderInData packet 25". The present rows never ask that question.

Two more rows cover the length of the data itself. Data(0, 0, {0}) grows to exactly the 16 bytes of the GUID and must be refused as packet 0, even though the declared packet size is 100 and the packet is far from complete. Fifteen plain bytes must give "ok", as there is not enough data to judge the first start.

OpensWithHeaderObject deserves direct tests, because a mistake in the comparison seen only through PacketStartCheck is harder to locate. The whole GUID must match, alone or with data behind it, while an empty span and the first 15 bytes must not. I then replace one byte at a time with 0xFF, a value that does not occur in the GUID, and expect a refusal at each position. A comparison that skipped a byte would fail there with that byte's index in the message.

For PacketSendTime I reuse packet and plain, the two layouts this test already has. Although their earlier fields differ, the send time occupies bytes 7 to 10 in both, so any prefix of 0 to 10 bytes is too short. With 10 bytes of plain, for instance, three of the four send-time bytes are there and the result must still be empty. Each prefix is copied into its own vector, which also gives a memory checker a chance to notice a read past the end.

I deliberately assert nothing about a prefix of exactly 11 bytes. The send time is complete there, but the duration that follows is not, and the interface does not clearly say whether such a packet is acceptable. The other expectations follow from the documented behaviour, so no production code should need to change.

@@ -14,6 +14,7 @@
 
 using namespace asf_test;
 using asf::protocol::ErrorName;
+using asf::protocol::OpensWithHeaderObject;
 using asf::protocol::PacketStartCheck;
 
 const Bytes kGuid{0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
@@ -55,6 +56,10 @@
         {"the GUID cut short by the end of the data", 100, Data(100, 2), "ok"},
         {"packets shorter than the GUID", 10, Data(10, 6, {20}), "HeaderInData packet 2"},
         {"packets shorter than the GUID, GUID off their starts", 10, Data(10, 6, {25}), "ok"},
+        {"packets as long as the GUID", 16, Data(16, 5, {32}), "HeaderInData packet 2"},
+        {"packets of one byte", 1, Data(1, 60, {25}), "HeaderInData packet 25"},
+        {"the GUID and nothing after it", 100, Data(0, 0, {0}), "HeaderInData packet 0"},
+        {"data one byte shorter than the GUID", 100, Data(15, 1), "ok"},
     };
     cases[5].data.resize(200 + 15);  // 15 bytes of the GUID where the third packet would start
     std::copy(kGuid.begin(), kGuid.begin() + 15, cases[5].data.begin() + 200);
@@ -78,6 +83,34 @@
     auto again = check.Push(Data(64, 1));
     ASSERT_TRUE(again);
     EXPECT_EQ(again->detail, "packet 1");
+    auto empty = check.Push({});  // fails too, with nothing new to look at
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(ErrorName(empty->code), "HeaderInData");
+    EXPECT_EQ(empty->detail, "packet 1");
+}
+
+// Empty chunks before the data and in the middle of a GUID neither fail nor lose its beginning.
+TEST(PacketStartCheck, EmptyChunksChangeNothing) {
+    PacketStartCheck check(64);
+    const Bytes data = Data(64, 2, {64});
+    EXPECT_FALSE(check.Push({}));
+    EXPECT_FALSE(check.Push(std::span(data).first(70)));  // six bytes of the GUID
+    EXPECT_FALSE(check.Push({}));
+    auto error = check.Push(std::span(data).subspan(70));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->detail, "packet 1");
+}
+
+TEST(OpensWithHeaderObject, NeedsEveryByteOfTheGuid) {
+    EXPECT_TRUE(OpensWithHeaderObject(kGuid));
+    EXPECT_TRUE(OpensWithHeaderObject(Data(100, 1, {0})));
+    EXPECT_FALSE(OpensWithHeaderObject({}));
+    EXPECT_FALSE(OpensWithHeaderObject(std::span(kGuid).first(15)));
+    for (size_t at = 0; at < kGuid.size(); ++at) {
+        Bytes other = kGuid;
+        other[at] = 0xFF;  // a value the GUID has nowhere
+        EXPECT_FALSE(OpensWithHeaderObject(other)) << "byte " << at << " differs";
+    }
 }
 
 // The send time read from packets laid out in the ways the format allows, and nothing read from
@@ -105,6 +138,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(asf::protocol::PacketSendTime(c.packet), c.expected);
     }
+    // The send time takes bytes 7 to 10 in both layouts: no shorter beginning of them gives one.
+    for (const Bytes& whole : {packet, plain}) {
+        for (ptrdiff_t size = 0; size < 11; ++size) {
+            const Bytes cut(whole.begin(), whole.begin() + size);
+            EXPECT_FALSE(asf::protocol::PacketSendTime(cut))
+                << "the first " << size << " of " << whole.size() << " bytes";
+        }
+    }
 }
 
 }  // namespace
